The edit control's tests extend word selections and copy with the anchor on the left, but a user can just as well select from right to left. Cover leftward selections too: extending and shortening them with Shift and Ctrl+Shift, making one with the pen, and copying, cutting, pasting over and typing over one. Otherwise, mixing up the two ends in those operations could go unnoticed.

A selection in this control is a pair of positions: the anchor, where it began, and the caret, which is its moving end. Either can be the larger, and set_selection keeps them as given, so code that assumes the anchor comes first is wrong for half of the selections a user can make. The word-move row that holds both Ctrl and Shift goes right, from 5, 5 to 5, 9, and the clipboard test begins with a selection from 0 to 6. Both have the anchor on the left.

The consequence is easiest to see with values. Suppose Ctrl+Shift+Left from 11, 11 in "abc  def gh" stored the ends in ascending order, as 9, 11. The covered characters would be right, but the next Shift move would then work from the wrong end. The Ctrl+Shift+Right row still passes with such a mistake, because 5, 9 is ascending already. A row that expects 11, 9 fails on it. In the same way, a copy that computed its length as caret minus anchor passes for 0, 6 and goes wrong for 6, 0, where the difference is negative.

For the keys, I want more rows in the existing table, since a row already carries the start state, the held keys and the exact end state. Growing by words goes from 11, 11 to 11, 9 and then to 11, 5, and Ctrl+Shift+Right brings 11, 5 back to 11, 9. Single steps from 11, 9 give 11, 8 to the left and 11, 10 to the right. The starts of words at 5 and 9 are the stops that the neighbouring rows already use, so these expectations need no new assumption about word boundaries. The shortening rows matter as much as the growing ones, because they show that the anchor at 11 stays put when the caret turns round.

The pen, the clipboard and typing need a separate test, because a table row has one key and no place for clipboard contents. Dragging from the start of character 6 to one pixel inside character 0 has to leave 6, 0 in "Living room". Copying from that state gives "Living", and cutting leaves " room" with the caret at 0. Pasting "Dining" over a fresh 6, 0 selection gives "Dining room" with the caret at 6, and typing X over another gives "X room" with the caret at 1. Making the first selection with the pen, not with set_selection, also proves that a user can reach this state by hand.

I leave two things unpinned. After the copy I check the clipboard and not the order of the ends, since copying may reasonably normalise them. I also do not count change notifications for replacing a selection, because whether that counts as one change is a separate question from direction. The control itself stays as it is; I expect it to handle these cases already, as the header describes the selection without favouring a direction.

@@ -201,6 +201,13 @@
         {L"abc  def gh", 5, 5, {kCtrl, kShift}, kRight, {L"abc  def gh", 5, 9}},
         {L"abc  def gh", 9, 9, {kCtrl}, kRight, {L"abc  def gh", 11, 11}},
         {L"  abc", 2, 2, {kCtrl}, kLeft, {L"  abc", 1, 1}},
+        // Selections made leftwards keep their anchor on the right, whether the caret moves on or
+        // turns back towards it.
+        {L"abc  def gh", 11, 11, {kCtrl, kShift}, kLeft, {L"abc  def gh", 11, 9}},
+        {L"abc  def gh", 11, 9, {kCtrl, kShift}, kLeft, {L"abc  def gh", 11, 5}},
+        {L"abc  def gh", 11, 5, {kCtrl, kShift}, kRight, {L"abc  def gh", 11, 9}},
+        {L"abc  def gh", 11, 9, {kShift}, kLeft, {L"abc  def gh", 11, 8}},
+        {L"abc  def gh", 11, 9, {kShift}, kRight, {L"abc  def gh", 11, 10}},
         // Word scans from a caret set far outside the text end inside it.
         {L"abc def", 50, 50, {kCtrl}, kLeft, {L"abc def", 4, 4}},
         {L"abc def", -9, -9, {kCtrl}, kRight, {L"abc def", 4, 4}},
@@ -247,6 +254,30 @@
     EXPECT_EQ(state(), (Selection{L"Living room lights", 12, 18}));
     ASSERT_FALSE(listener.clicks.empty());
     EXPECT_EQ(listener.clicks.back(), L"edit");
+}
+
+TEST_F(EditTest, LeftwardSelectionsAreCopiedCutAndReplaced) {
+    start(L"Living room", 0, 0);
+    int y = kInnerY + 8 + kTop;
+    // The pen goes down where character 6 starts and lifts one pixel inside the first character,
+    // so the anchor is the larger end.
+    driver.drag({x_of(6), y}, {x_of(0) + 1, y});
+    EXPECT_EQ(state(), (Selection{L"Living room", 6, 0}));
+    press('C', {kCtrl});
+    EXPECT_EQ(handheld::clipboard::text(), L"Living");
+    // A known text in between shows that the cut fills the clipboard by itself.
+    ASSERT_TRUE(handheld::clipboard::set_text(L"Dining"));
+    press('X', {kCtrl});
+    EXPECT_EQ(handheld::clipboard::text(), L"Living");
+    EXPECT_EQ(state(), (Selection{L" room", 0, 0}));
+    // Pasted and typed text takes the place of the selection, with the caret after it.
+    ASSERT_TRUE(handheld::clipboard::set_text(L"Dining"));
+    start(L"Living room", 6, 0);
+    press('V', {kCtrl});
+    EXPECT_EQ(state(), (Selection{L"Dining room", 6, 6}));
+    start(L"Living room", 6, 0);
+    driver.type_text(L"X");
+    EXPECT_EQ(state(), (Selection{L"X room", 1, 1}));
 }
 
 TEST_F(EditTest, ClipboardKeysCopyCutAndPasteThroughThePlatform) {
